The drawing fuzz target projects digipeaters and draws their markers one at a time. The program also has a batch projection, which works mostly in double arithmetic, and a batch marker call. Both promise the same pixels as their one-at-a-time counterparts, but this target exercises neither, so a rounding slip or a wrong drawing order there would go unnoticed.

In every view, please have the target also check that the batch projection gives the same coordinates and that the batch marker call leaves the same screen, including when markers are drawn out of line order or repeated. The existing checks must stay as they are.

For every view, `DrawView` clears the screen and then runs over the digipeaters with a plain loop. Each one goes through `CheckProjection`, `ProjectX` and `ProjectY`, and later through `DrawDigi`, always by its own number. The closing checks ask whether the areas below the map and to the right of it stayed blank. They say nothing about whether two ways of drawing the same markers agree.

The program offers a second way for both steps. `ProjectPoints` takes spans of doubles and promises, for every index, the result of `ProjectLon` and `ProjectLat`, although it works mostly in double arithmetic. `DrawDigis` takes a span of numbers and promises the screen that `DrawDigi` for each of them in order would leave. These are exact promises, and arbitrary positions are a good way to test them, because the interesting cases are values close to a rounding boundary and markers that overlap.

For the projection I copy the positions into two double arrays, call `ProjectPoints` with `ViewScales()`, and compare each pair with `ProjectX` and `ProjectY`. The conversion to double loses nothing, because a `Real` holds a 40-bit significand and a double has room for 53 bits. Any difference therefore comes from the batch arithmetic and not from my copying. I compare for equality, since the promise is pixel for pixel and a tolerance of one pixel would hide just the slip I am after.

Take a longitude whose scaled value is exactly 100.5. `ProjectX` rounds halves to even and gives 100. If the double path landed a hair above the half, it would give 101. With the present lines such an input passes, because `ProjectPoints` is never called. With the new lines `x[i] == ProjectX(d.Lon)` compares 101 with 100 and the run stops as a finding. A longitude equal to the window's `LonMin` gives 0 on both paths and passes.

For the markers I need two complete pictures from the same starting state. I draw the sequence with `DrawDigi`, keep a copy of the frame, clear again, draw the same sequence with `DrawDigis`, and compare all 307200 pixels. I compare the whole screen and not just the map rectangle, because the promise is about the screen, and the number field is probably written by the marker drawing too. `std::memcpy` and `std::memcmp` keep this cheap, in line with the existing preference for `std::memcmp` over a per-pixel loop.

The order of the numbers matters. Line order alone would never show a batch that quietly sorts its numbers or drops repeats. The link targets in `LinkTo` are already chosen by the input, so I put them first and let every digipeater follow in line order. With two digipeaters, `LinkTo[1]` equal to 2 and `LinkTo[2]` equal to 1, the sequence is 2, 1, 1, 2. The present lines draw only 1, 2 in the final marker loop. If the two markers overlap, a batch that draws each number only once, at its first place, would leave marker 1 on top, while `DrawDigi` in sequence leaves marker 2 on top. Where the markers differ in colour, the new comparison shows that.

The sequence needs room for the links plus the digipeaters. An input record contributes at most one of each, and records are capped at `MaxFuzzDigis`, so twice that constant is enough. Because every digipeater is appended, the sequence is not empty even when there are no links. I do not have to rely on what an empty batch does to the screen.

`DrawAllDigis` and `DrawAllLinks` make similar promises, and I considered comparing them as well. Their result also depends on the heard file, which marks stale digipeaters dark grey, and this target is about positions and drawing. `DrawDigis` takes its numbers directly and lets the input choose the order, so it is the better match here. I leave the other two out.

The clearing sequence in `DrawView` is now needed three times, so it becomes `ClearToMap`: whole screen as viewport, clear, then the map viewport without clipping, which is the state the marker calls expect. `DrawView` calls it at the same point, right after `SetView`, so its own checks start from the same blank screen as before. The projection check comes right after the loop that fills `sides` and draws nothing. The marker comparison comes last, after both blank-area checks, because it clears the screen and would destroy what they look at.

The cost is two more clears and two more marker passes per view, which is acceptable for at most 40 digipeaters. If `DrawDigi` ends the program with a run-time error, the exception most likely leaves `DrawView` before the comparison, and the existing handler should take it as it does for the other drawing. The target is itself the test here, and what it has to pin down is coordinate equality in every view and whole-screen equality for a sequence with repeats. The opening comment should name both promises, so that a finding from these checks is easy to place.

@@ -3,8 +3,10 @@
 // 8-byte records: a 7-character locator (the last one may be shorter) and the
 // number of the digipeater it links to. Positions off the map must draw
 // nothing on it, and clipped drawing must never reach the status line or the
-// panel above the number field.
+// panel above the number field. The batch projection and the batch marker
+// drawing must agree, pixel for pixel, with the calls for a single digipeater.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,21 @@
   return true;
 }
 
+// The screen as one way of drawing left it, to compare another way with.
+std::uint8_t KeptFrame[ScreenPixelsX * ScreenPixelsY];
+
+void KeepFrame() { std::memcpy(KeptFrame, FramePixels(), sizeof KeptFrame); }
+
+bool FrameAsKept() { return std::memcmp(KeptFrame, FramePixels(), sizeof KeptFrame) == 0; }
+
+// Clears the whole screen and leaves the map viewport without clipping, as
+// the marker and link drawing expects it.
+void ClearToMap() {
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), false);
+  ClearViewPort();
+  SetMapViewPort(false);
+}
+
 // Which side of the map a projected point lies beyond, as bits; 0 when it
 // may touch the map.
 unsigned OffSides(int x, int y) {
@@ -75,17 +92,52 @@
   CheckSide(ProjectY(d.Lat), s.MapBottom - sy * (static_cast<long double>(d.Lat) - v.LatMin), 230);
 }
 
+// ProjectPoints must give every digipeater the pixel ProjectX and ProjectY
+// give it. A Real's 40-bit significand fits a double exactly.
+void CheckBatchProjection() {
+  std::array<double, MaxFuzzDigis> lon{}, lat{};
+  std::array<std::int16_t, MaxFuzzDigis> x{}, y{};
+  const std::size_t count = static_cast<std::size_t>(DigiCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    lon[i] = static_cast<double>(Digis[i + 1].Lon);
+    lat[i] = static_cast<double>(Digis[i + 1].Lat);
+  }
+  ProjectPoints(ViewScales(), {lon.data(), count}, {lat.data(), count}, {x.data(), count},
+                {y.data(), count});
+  for (std::size_t i = 0; i < count; ++i) {
+    const Digipeater& d = Digis[i + 1];
+    FUZZ_CHECK(x[i] == ProjectX(d.Lon));
+    FUZZ_CHECK(y[i] == ProjectY(d.Lat));
+  }
+}
+
+// DrawDigis must leave the screen as DrawDigi for each number in order does.
+// The link targets come first, so the input chooses an order with repeats;
+// every digipeater follows in line order.
+void CheckBatchMarkers() {
+  std::array<std::int16_t, 2 * MaxFuzzDigis> order{};
+  std::size_t count = 0;
+  for (int k = 1; k <= LinkCount; ++k) order[count++] = LinkTo[k];
+  for (int n = 1; n <= DigiCount; ++n) order[count++] = static_cast<std::int16_t>(n);
+
+  ClearToMap();
+  for (std::size_t i = 0; i < count; ++i) DrawDigi(order[i]);
+  KeepFrame();
+  ClearToMap();
+  DrawDigis({order.data(), count});
+  FUZZ_CHECK(FrameAsKept());
+}
+
 void DrawView(char key) {
   SetView(ViewRowForKey(key));
-  SetViewPort(0, 0, GetMaxX(), GetMaxY(), false);
-  ClearViewPort();
-  SetMapViewPort(false);
+  ClearToMap();
 
   unsigned sides[MaxFuzzDigis + 1] = {};
   for (int n = 1; n <= DigiCount; ++n) {
     CheckProjection(Digis[n]);
     sides[n] = OffSides(ProjectX(Digis[n].Lon), ProjectY(Digis[n].Lat));
   }
+  CheckBatchProjection();
   // Everything that lies wholly beyond one side first: the map stays blank.
   for (int n = 1; n <= DigiCount; ++n) {
     if (sides[n] != 0) DrawDigi(static_cast<std::int16_t>(n));
@@ -104,6 +156,8 @@
   // Below the map and right of it above the number field nothing is drawn.
   FUZZ_CHECK(AreaBlank(0, s.MapBottom + 1, ScreenPixelsX - 1, ScreenPixelsY - 1));
   FUZZ_CHECK(AreaBlank(s.MapRight + 1, 0, ScreenPixelsX - 1, s.MapBottom - 17));
+  // Last, because it clears the screen.
+  CheckBatchMarkers();
 }
 
 }  // namespace
